TVeskFastTime can leave the application stuck after a measurement. Stop works from the property values of that moment, not from what Start did. If DisplayControl is replaced or cleared while the stopwatch runs, the control that Start disabled stays disabled. If WaitCursor is switched off before Stop, the hourglass stays. A stopwatch destroyed without a Stop leaves both behind.

Whatever Start did to the cursor and to a control should be undone in these cases, and when a second Start finds another display control. An ordinary Start and Stop should behave as before.

Start does two things to the screen besides resetting the counter. When FWaitCursor is set and there is a GUI application, it shows Qt::WaitCursor as the override cursor, and when FDisplayControl is set, it disables that widget. Neither action is recorded. Stop asks the same two properties again and acts on the answers, so the pair only balances when nobody touches the properties in between and when Stop is really called.

Both properties have plain public setters, and the class is also bound for the designer, so they can change at any time. Take two labels A and B, with DisplayCaption "Sec: " and Decimal 2. Start runs with A and disables it, the form then sets DisplayControl to B, and Stop comes 1.5 seconds after Start. Under the present lines B shows "Sec: 1.50" and is enabled, while A stays disabled because nothing in Stop refers to it any more. With the change, B ends up the same and A is enabled too, with its text untouched.

The cursor has the same weakness. If WaitCursor is true at Start and false at Stop, the present condition skips the loop that pops the override cursors, so the application keeps showing the hourglass although the work is over. The worst case is a stopwatch destroyed while it measures, for example when an exception unwinds past a local one. Then no Stop runs at all, and both the hourglass and the disabled control remain.

What is missing is a record of what Start did, with a lifetime tied to the stopwatch. The natural places would be members of TVeskFastTime and a destructor, but those would have to be declared in the class, which touches every file that includes it. TVeskFastTime is a QObject, however, and a QObject destroys its children. A small child object, TMeasurement, can therefore hold the record and undo it in its own destructor, and the class declaration stays as it is.

I considered undoing everything through a connection to the destroyed signal instead. That signal is emitted when the members of TVeskFastTime are already gone, so the handler would need its own copy of the state anyway, and Stop would have to disconnect it. The child object does the same job with one destructor serving both paths. Stop deletes it, and so does the destruction of the stopwatch.

TMeasurement has no Q_OBJECT, because it needs neither signals nor slots and lives only in this source file. This means findChild is not usable for it: without its own meta-object, it would match any QObject child. FindMeasurement therefore walks children() and uses dynamic_cast, which is exact. A stopwatch has very few children, most likely none besides this one, so the walk costs next to nothing.

The child is created only when there is something to undo: a display control, or a wait cursor in a GUI application. The command-line timing command uses the stopwatch too, and in a console program without a control Start still does no more than reset the counter, apart from the search for a child. FCounter.Start() stays the first statement, so the starting point is taken before any of the screen work, as it is now.

A second Start without a Stop needs care. Deleting the old record and making a new one would pop the override cursors and push the hourglass again, which could flicker. I keep the existing record and let DisableControl compare widgets instead. The same control simply stays held, while a different one, or none, first releases the old control. The cursor flag stays set once the hourglass has been shown, even if WaitCursor is false at the second Start, because that hourglass still has to go.

There is also the question of a control that the form had already disabled before Start. Today Stop enables the current display control whatever its earlier state, and callers may count on that, so this remains. For a control that is merely abandoned, enabling it would be a surprise if Start had not changed it. DisableControl therefore holds a widget only if isEnabledTo its own parent is true, meaning that it is not explicitly disabled itself. A label that is grey only because its group box is disabled still counts as held, since Start sets its own disabled state.

Order matters in Stop. At present the cursor is restored first, then the text is set, and only then is the control enabled. If deleting the record also enabled the current control, it would become enabled while it still showed the old text. Stop therefore calls ForgetControl with the current display control before the delete, and the existing block at the end enables it after SetText. The record is also gone before SetText runs, so a handler of a line edit's textChanged that calls Start again gets a fresh record, and the outer Stop does not destroy it.

The rule that every override level is popped, including levels pushed before Start, is stated in the present comment, and I leave it alone. The loop moves into RestoreCursor so that Stop and the destructor of TMeasurement share it. Stop also keeps its own check of FWaitCursor, because a Stop with no earlier Start clears the override cursors today. The held control sits in a QPointer, so a widget destroyed during the measurement is skipped. HasCursor is asked again in the destructor, because a stopwatch may outlive the application object.

Tests should pin down each way out. With A replaced by B between Start and Stop, A must be enabled and keep its text, and B must show the time. With WaitCursor cleared before Stop, overrideCursor() must be null afterwards. A stopwatch that goes out of scope after Start must leave the label enabled and no override cursor. A second Start with another control must enable the first and disable the second. One more case should abandon a label that was disabled before Start and check that it is still disabled, and the plain Start and Stop pair should be checked alongside these.

@@ -2,7 +2,9 @@
  * Times a stretch of work for a form. Start resets the counter, shows the wait cursor if
  * WaitCursor is set, and disables the display control. Stop reads the elapsed seconds, writes
  * DisplayCaption plus the time into that control, and enables it again. A Stop with no earlier
- * Start shows 0. VeskFastTimeClass binds DisplayControl, DisplayCaption, WaitCursor and Decimal
+ * Start shows 0. What Start did to the cursor and to the control is undone even when the
+ * properties change before Stop, or when the stopwatch is destroyed without a Stop.
+ * VeskFastTimeClass binds DisplayControl, DisplayCaption, WaitCursor and Decimal
  * for the designer, and Register puts the class on the Vesk palette page.
  */
 #include "library/utility/VeskFastTm.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariant>
 
 namespace vesk {
@@ -26,6 +29,62 @@
     // so both cases report false.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
+
+// Every override level is popped, including any pushed before Start, so the normal cursor
+// returns.
+void RestoreCursor() {
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// What Start changed on the screen; destroying it undoes the changes. It is a child of the
+// stopwatch, so a stopwatch destroyed while it measures undoes them as well.
+class TMeasurement : public QObject {
+public:
+    explicit TMeasurement(QObject* watch) : QObject(watch) {}
+    ~TMeasurement() override {
+        if (FCursorShown && HasCursor())
+            RestoreCursor();
+        ReleaseControl();
+    }
+
+    void ShowWaitCursor() {
+        // One application cursor, as the hourglass replaces whatever was shown.
+        if (QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FCursorShown = true;
+    }
+
+    // Disables the control (none is allowed) and enables a different one held before. A control
+    // that is explicitly disabled already is not held, so it is not enabled on release.
+    void DisableControl(QWidget* control) {
+        if (control != FControl.data()) {
+            ReleaseControl();
+            if (control && control->isEnabledTo(control->parentWidget()))
+                FControl = control;
+        }
+        if (control)
+            control->setEnabled(false);
+    }
+
+    // Leaves enabling the control to the caller.
+    void ForgetControl(const QWidget* control) {
+        if (control == FControl.data())
+            FControl.clear();
+    }
+
+private:
+    void ReleaseControl() {
+        if (FControl)
+            FControl->setEnabled(true);
+        FControl.clear();
+    }
+
+    QPointer<QWidget> FControl;
+    bool FCursorShown = false;
+};
 
 void SetText(QWidget* control, const QString& text) {
     // Qt widget types are tried before the host's label and speed button; any other control gets
@@ -44,6 +103,15 @@
         control->setProperty("text", text);
 }
 
+// The record of the running measurement, or none.
+TMeasurement* FindMeasurement(const QObject& watch) {
+    // TMeasurement has no meta-object of its own, so findChild cannot tell it from other children.
+    for (QObject* child : watch.children())
+        if (auto* measurement = dynamic_cast<TMeasurement*>(child))
+            return measurement;
+    return nullptr;
+}
+
 } // namespace
 
 TVeskFastTime::TVeskFastTime(QObject* owner, const TFastClock& clock)
@@ -51,15 +119,16 @@
 
 void TVeskFastTime::Start() {
     FCounter.Start();
-    if (FWaitCursor && HasCursor()) {
-        // One application cursor, as the hourglass replaces whatever was shown.
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    if (FDisplayControl)
-        FDisplayControl->setEnabled(false);
+    const bool showCursor = FWaitCursor && HasCursor();
+    // A second Start goes on with the record of the first, so nothing the first did is lost.
+    TMeasurement* measurement = FindMeasurement(*this);
+    if (!measurement && (showCursor || FDisplayControl))
+        measurement = new TMeasurement(this);
+    if (!measurement)
+        return;
+    if (showCursor)
+        measurement->ShowWaitCursor();
+    measurement->DisableControl(FDisplayControl.data());
 }
 
 QString TVeskFastTime::GetTime() {
@@ -69,11 +138,14 @@
 void TVeskFastTime::Stop() {
     // Read takes a fresh StopCount, so the text gives the time up to this call.
     FTimeText = FDisplayCaption + GetTime();
-    // Every override level is popped, including any pushed before Start, so the normal cursor
-    // returns.
+    if (TMeasurement* measurement = FindMeasurement(*this)) {
+        // The display control is enabled below, once it shows the text.
+        measurement->ForgetControl(FDisplayControl.data());
+        delete measurement;
+    }
+    // A Stop with no earlier Start brings the normal cursor back too.
     if (FWaitCursor && HasCursor())
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        RestoreCursor();
     if (FDisplayControl) {
         SetText(FDisplayControl, FTimeText);
         FDisplayControl->setEnabled(true);
